WaitUntilAttached should end when its contract says it does, and today it can run on. A job server that accepts the connection but does not reply can hold the wait past its limit. A bridge whose exit status was already collected elsewhere in the process goes unnoticed until the limit, and so can a bridge that was never started. A bridge that ends during the last pause looks like a timeout to the caller. Please make the wait respect its limit with an unresponsive server and recognise these ended or missing bridges, because the application's start-up blocks on it.

WaitUntilAttached is a polling loop. It computes a deadline, and while the deadline lies ahead it calls DeviceAttached, then waitpid with WNOHANG, then sleeps for kPollPause, which is 50 ms. The deadline is compared only at the top of the loop, so whatever happens inside one pass is not bounded by it. The device-driver layer calls this right after StartBridge and continues only when it returns, so any extra time here is probably start-up time that a user sits through.

The largest source of extra time is DeviceAttached. It calls Open, Login and GetDeviceId on a fresh jobd::client::Connection and passes no options, so the client's defaults apply: 300 ms for connecting and 700 ms for each round trip. Neither number knows about the caller's limit. An attempt that begins just before the deadline still gets its full allowance for each step.

Take a limit of 2000 ms and a server that accepts at once but never answers HELLO. Under the present lines an attempt fails after about 700 ms and is followed by a 50 ms pause, so attempts begin at roughly 0, 750 and 1500 ms. The third ends near 2200 ms, the pause follows, and the function returns near 2250 ms. If each step is capped by the time left, the third attempt gets only 500 ms, ends at about 2000 ms, and the wait returns a millisecond or so later.

The cap belongs in one small helper that takes the deadline and a usual duration, and returns the smaller of that duration and the time left. I keep a floor of 1 ms, so that a step or pause is never given a zero or negative limit, whose meaning in the client I would otherwise have to check. Open takes the capped values through Options, and SetCallLimit renews the cap before Login and again before GetDeviceId. The same helper shortens the pause. Open itself may make several round trips with one callLimit, so a server that answers each of them slowly can still run over somewhat. A server that stays silent fails at its first timeout, and that is the case that matters here.

I considered running the attempt on a second thread and abandoning it at the deadline. That would give a hard bound, but it would leave a thread with an open connection behind, or require a join that waits for the same call anyway. The client already offers limits for connecting and for each call, so using them is simpler and keeps the connection on one thread.

The second weakness is the test for the bridge's end. The loop treats the bridge as ended only when waitpid returns its pid. If the host application ignores SIGCHLD, or has a handler that reaps any child, the status is gone and waitpid returns -1 instead. With a 2000 ms limit, a server that refuses connections immediately and a bridge that exits after 100 ms, the present loop keeps polling for the full 2000 ms. It should return false at the next poll, at around 150 ms at the latest.

I do not want to treat every -1 from waitpid as an end, because ECHILD also comes back for a live process that is not our child. Asking kill with signal 0 settles it: only ESRCH means that the process no longer exists. This is also consistent with the caller, which calls kill(bridge, 0) after a false result to tell an early end from a timeout. If the system has already given the pid to another process, the loop continues to the limit as it does now.

A pid of 0 needs its own answer, since StartBridge returns 0 when posix_spawn fails. waitpid(0, ...) does not mean "no process"; it means any child in the caller's process group. Today the loop then either returns at once, because 0 for "nothing has ended yet" happens to equal bridge, or polls until the limit, and it may reap a child that belongs to someone else. I treat a pid that is not positive as a missing bridge before any system call is made. The server is still asked first, so an attached device still gives true. When false comes back, the caller's kill(0, 0) addresses its own process group and succeeds, so it takes the same branch as after a timeout, only sooner.

The last gap is at the end of the loop. If the bridge exits during the final pause, nothing reaps it, the zombie still answers kill(bridge, 0), and the caller takes an early end for a timeout. One more reaping check after the loop closes that gap. It cannot change the returned value, which is false either way, and a bridge that is still running is left alone. The comment about reaping moves to the helper that does it, and the description at the top of the file should mention the bound on each step.

Tests should pin down four things: a listening socket that never replies, where the wait ends close to its limit; a child that exits while SIGCHLD is ignored, where false comes back well before a generous limit; pid 0 with no device, which returns false promptly and leaves an unrelated ended child for its owner to reap; and a running bridge without a device, which survives the timeout. A device that is already attached must still give true even if the bridge has ended, because the order of the two checks stays the same.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -18,22 +19,58 @@
 
 // Runs the printer bridge as a child process and learns of its progress through the job server,
 // with no channel to the bridge itself. StartBridge spawns the program that BridgeProgram names,
-// then WaitUntilAttached polls the server with the returned pid. The caller owns that pid and has
-// to end the process.
+// then WaitUntilAttached polls the server with the returned pid, giving no step of a poll more time
+// than the wait has left. The caller owns that pid and has to end the process.
 extern char** environ;
 
 namespace drivers {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPollPause{50};
 
+// The usual duration, or the time left until the deadline when that is shorter. Never less than
+// one millisecond, so that no step is given an empty or negative limit.
+std::chrono::milliseconds Within(Clock::time_point deadline, std::chrono::milliseconds usual) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{1}, usual);
+}
+
 // Each call opens a new connection, and a failure at any step counts as not attached yet. Any
-// device id the server gives is accepted, without checking whose it is.
-bool DeviceAttached(const lanvo::Connection& server) {
+// device id the server gives is accepted, without checking whose it is. The limits of the steps
+// shrink as the deadline comes near, so a server that does not reply cannot hold the wait.
+bool DeviceAttached(const lanvo::Connection& server, Clock::time_point deadline) {
+  jobd::client::Options options;
+  options.connectLimit = Within(deadline, options.connectLimit);
+  options.callLimit = Within(deadline, options.callLimit);
   jobd::client::Connection connection;
+  if (connection.Open(ClientEndpoint(server.endpoint), options) != 0) {
+    return false;
+  }
+  connection.SetCallLimit(Within(deadline, connection.CallLimit()));
+  if (connection.Login(jobd::ClientKind::kTool, server.ddsName) != 0) {
+    return false;
+  }
+  connection.SetCallLimit(Within(deadline, connection.CallLimit()));
   jobd::ObjectId device = 0;
-  return connection.Open(ClientEndpoint(server.endpoint)) == 0 &&
-         connection.Login(jobd::ClientKind::kTool, server.ddsName) == 0 && connection.GetDeviceId(&device) == 0;
+  return connection.GetDeviceId(&device) == 0;
+}
+
+// True when there is no bridge any more, or never was one (pid 0). An ended bridge is reaped, so
+// the caller's kill(bridge, 0) then fails and tells an early end from a timeout.
+bool ReapEndedBridge(pid_t bridge) {
+  // waitpid and kill would take such a pid for a whole group of processes.
+  if (bridge <= 0) {
+    return true;
+  }
+  int status = 0;
+  if (::waitpid(bridge, &status, WNOHANG) == bridge) {
+    return true;
+  }
+  // The starting program may ignore SIGCHLD or reap every child itself; waitpid then never
+  // reports the bridge, but its pid is gone.
+  return ::kill(bridge, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -72,23 +109,24 @@
   const int problem = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // Given the 0 of a failed start, WaitUntilAttached asks the server once and then gives up.
   return problem == 0 ? pid : 0;
 }
 
 bool WaitUntilAttached(pid_t bridge, const lanvo::Connection& server, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (DeviceAttached(server)) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (DeviceAttached(server, deadline)) {
       return true;
     }
-    int status = 0;
-    // This reaps an ended bridge, so the caller's kill(bridge, 0) then fails and tells an early
-    // end from a timeout, which leaves the bridge running.
-    if (::waitpid(bridge, &status, WNOHANG) == bridge) {
+    if (ReapEndedBridge(bridge)) {
       return false;
     }
-    std::this_thread::sleep_for(kPollPause);
+    std::this_thread::sleep_for(Within(deadline, kPollPause));
   }
+  // A bridge that ended during the last pause must not look like a timeout to the caller. One
+  // that still runs is left running.
+  ReapEndedBridge(bridge);
   return false;
 }
 
